The promotion button tests can pass when the button misbehaves. The row for a draw of 4 in the later-picks test expects exactly what the button already shows after it starts, so a pick that changes nothing still satisfies it. The first-pick test runs under one unchosen draw, so a first pick made at random could pass by luck. The press test checks the opened link without checking which entry is shown. These tests should fail whenever the pick they describe does not happen, because they guard the pick rule. The button itself should stay as it is.

The fixture builds the button, its label and five pictures, and then runs one frame. That frame starts the button, which makes its first pick at once and shows entry 4. So every test that constructs the fixture begins with `activePromo` at 4, the label on the title of entry 4 and the image path at "pictures/4.png". Some of the checks that follow do not take this starting state into account.

The clearest case is the last row of the later-picks table, where a draw of 4 must show entry 4. The row calls `changeActivePromo` and then compares the number, the title and the picture with the values that the start has already written. If `changeActivePromo` returned without doing anything after the first pick, the rows for draws 0 to 3 would fail, but this row would pass. It therefore proves nothing about a draw of 4. A pick that mishandled only the highest draw and left the old entry in place would go unnoticed.

The first-pick test has a related weakness. The rule is that the first pick shows the promoted entry whatever the random source gives, yet the fixture does not seed the world before the frame. The test sees only the one draw that the world's default seed produces. If that draw happened to be 4, a button without any first-pick rule would pass as well. I do not want the value of the check to depend on which number a default seed yields.

For the later picks, I reset what is shown between the start and the pick under test. A small fixture function, `MarkStale`, sets `activePromo` to 0 and writes "stale" into the label and into the image path. Entry 0 is a good number for this because no later pick shows it: the table already expects a draw of 0 to be passed on to entry 1. It is also a valid index, so the button is not put into a state that it would have to treat as out of range. A value such as -1 would mark the state just as well, but it would mix a second question into this test.

With a draw of 4, the present row goes from 4, the promoted title and "pictures/4.png" to the same three values, so a pick that does nothing passes. In the new version the row starts from 0, "stale" and "stale", and the same broken pick fails all three comparisons. A correct pick writes all three values and passes. The rows for draws 0 to 3 expect the same results as before; they only start from a state that belongs to no row.

For the first pick, the fixture constructor takes the draw that the button would meet while it starts, and it calls the existing `NextDrawIs` just before the frame. The test then loops over the draws 0 to 4, with a new fixture for each. Take a draw of 2 as an example. A first pick that followed the draw would set `activePromo` to 2 and show "pictures/2.png", which fails against the expected 4 and "pictures/4.png". The rule as it should work shows entry 4 for all five draws.

I give the constructor argument a default of 0, so the other tests can still write `PromotionFixture f;`. A default of 4 would bring back the coincidence that I want to remove. `NextDrawIs` seeds the world again whenever a test calls it, so the draw chosen for the start does not carry over into a later pick. It depends on nothing else drawing from the world's generator before the pick, as its comment says. During the start that probably holds, since the button is the only behaviour that the fixture adds.

I considered setting `activePromo` to another value before the start, because the component itself begins with 4 in that field. I leave that out, since it would make the test assume how the start uses a value that is already there. The label and the picture are empty of any pick before the frame, so those two checks already show that the first pick took place.

The press test claims that a press opens the page of what is shown, but it looks only at the opened links at the end. I add checks that the pick for a draw of 3 left `activePromo` at 3 and the picture at "pictures/3.png". I also check the recorded links right after the first press. A failure then tells whether the pick, the press or the out-of-range press at 7 is wrong. The final check of the list stays, and it still proves that the press at 7 opens nothing.

No existing expectation is removed or loosened. The loop in the first-pick test builds a new world for each draw, so its recorder holds a single link each time and the exact comparison still fits. `SCOPED_TRACE` reports the draw in a failure message, as it already does for the rows of the later picks. If no seed gave the requested draw, `NextDrawIs` would record a failure from within the constructor, and the test would still be marked as failed.

@@ -46,7 +46,9 @@
     game::PromotionButton* button = nullptr;
     engine::Text* label = nullptr;
     engine::Image* image = nullptr;
-    PromotionFixture() {
+    // `firstDraw` is what a draw from 0 to 4 gives while the button starts. The default is an entry
+    // other than the promoted one, so a first pick that followed the draw would not go unnoticed.
+    explicit PromotionFixture(int firstDraw = 0) {
         auto& labelObject = world.CreateObject("PromoLabel");
         label = &labelObject.AddComponent<engine::Text>();
         auto& o = world.CreateObject("PromotedGame");
@@ -59,8 +61,9 @@
                                       &button->Fernhollow, &button->Dustrunner,
                                       &button->Gravemarch};
         for (int i = 0; i < 5; ++i) pictures[i]->path = "pictures/" + std::to_string(i) + ".png";
-        // The first frame starts the button, which makes its first pick at once. Label and
-        // pictures must therefore be set before it.
+        // The first frame starts the button, which makes its first pick at once. Label, pictures
+        // and seed must therefore be set before it.
+        NextDrawIs(firstDraw);
         world.Tick(0.02f);
     }
     // Seeds the world so that the next draw from 0 to 4 is `draw`.
@@ -78,18 +81,31 @@
         // FAIL leaves only this function; the calling test runs on with the failure recorded.
         FAIL() << "no seed draws " << draw;
     }
+    // Overwrites what the last pick left with values that no pick leaves: entry 0 is never shown,
+    // and no title or picture is called "stale". What a test reads after the next pick was then
+    // written by that pick.
+    void MarkStale() {
+        button->activePromo = 0;
+        label->text = "stale";
+        image->sprite.path = "stale";
+    }
 };
 
 TEST(PromotionButton, FirstPickShowsGravemarchAndAPressOpensItsPage) {
-    PromotionFixture f;
-    EXPECT_EQ(f.button->activePromo, 4);
-    // The first pick has used up its special case, so later calls of changeActivePromo follow the
-    // draw.
-    EXPECT_FALSE(f.button->firstPass);
-    EXPECT_EQ(f.label->text, "Gravemarch");
-    EXPECT_EQ(f.image->sprite.path, "pictures/4.png");
-    f.button->Redirect();
-    EXPECT_THAT(f.links->launched, ElementsAre(kConfig.storeLinkPrefix + "Gravemarch"));
+    // The first pick does not follow the draw, so all five draws must end on entry 4. With a single
+    // draw, a first pick made at random could show entry 4 by luck.
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        PromotionFixture f(draw);
+        EXPECT_EQ(f.button->activePromo, 4);
+        // The first pick has used up its special case, so later calls of changeActivePromo follow
+        // the draw.
+        EXPECT_FALSE(f.button->firstPass);
+        EXPECT_EQ(f.label->text, "Gravemarch");
+        EXPECT_EQ(f.image->sprite.path, "pictures/4.png");
+        f.button->Redirect();
+        EXPECT_THAT(f.links->launched, ElementsAre(kConfig.storeLinkPrefix + "Gravemarch"));
+    }
 }
 
 TEST(PromotionButton, LaterPicksPassADrawOfZeroOnToEntryOne) {
@@ -107,6 +123,9 @@
         SCOPED_TRACE(c.draw);
         // A new fixture for each row keeps the pick of one row from reaching the next.
         PromotionFixture f;
+        // The start has left entry 4 on the button, which is also what the last row expects. That
+        // row would otherwise pass even if the pick below changed nothing.
+        f.MarkStale();
         f.NextDrawIs(c.draw);
         f.button->changeActivePromo();
         EXPECT_EQ(f.button->activePromo, c.shown);
@@ -119,7 +138,12 @@
     PromotionFixture f;
     f.NextDrawIs(3);
     f.button->changeActivePromo();
+    // What is shown comes first: the link below means something only if the pick is on entry 3.
+    EXPECT_EQ(f.button->activePromo, 3);
+    EXPECT_EQ(f.image->sprite.path, "pictures/3.png");
     f.button->Redirect();  // Dustrunner's page is configured whole
+    // Checked before the second press too, so a failure tells which of the two presses is wrong.
+    EXPECT_THAT(f.links->launched, ElementsAre(kConfig.dustrunnerLink));
     // Forced past the last entry, which a pick would not do, to reach the press that has nothing
     // to open.
     f.button->activePromo = 7;
